The chooser probe stops waiting as soon as two entries are listed, then gives pending events a moment and prints whatever is there. In a bigger folder it can miss entries, or print one without its kind or date. In a folder with fewer than two entries it sits out the full twenty seconds. It should print once the list shows the whole folder with kinds and dates, and measure the widened columns only once the list has really grown. When either does not happen in time, it should fail and say why on stderr. Its normal output must stay as it is.

The probe exists to report what the file chooser shows, so its output is only worth something if the chooser has finished when it is read. At present the wait is a loop that ends when `lista->model()->rowCount(raiz)` reaches 2 or when a `QDeadlineTimer` of 20000 ms expires. After that comes one call to `processEvents` with a limit of 200 ms, and then the rows are printed. Neither step checks that the listing is complete, and the loop does not tell success from expiry.

The number 2 is the first problem. `QFileSystemModel` reads folders on a thread of its own and hands the results over as events, which can arrive in more than one batch. Take a folder with three entries where two rows arrive first. The present condition `2 < 2` is false, so the loop ends, and the third entry is printed only if its event happens to be pending already. With one file in the folder, `1 < 2` stays true and the probe spins until the deadline before printing a row that was probably ready almost at once. An empty folder also costs the full twenty seconds.

The second problem is the 200 ms call. `processEvents` with a time limit returns as soon as no events are pending, so 200 is an upper bound and not a pause. The comment above it says the type and date columns are filled once the entries were looked at, but nothing verifies that they are filled. If a row were there without its details, the probe would print its name followed by two empty fields. A reader of the output would then blame the language setup or the chooser for what is only a matter of timing.

The right condition comes from the folder itself. I take the names from `QDir` on the model's `rootPath()`, using the model's own `filter()` so that hidden files are counted only when the chooser shows them. From those names I remove each one whose row already has a non-empty kind and a non-empty date. The listing is ready when no name is left. With the three-entry folder the wait goes on after two rows, because one name remains. With a single file it ends as soon as that row has its texts, and with an empty folder it is satisfied immediately.

I considered raising the constant or passing the expected count as another argument. A bigger constant only moves the same fault to other folders, and an argument would make whoever runs the probe repeat something that the folder already says. Comparing names is also better than comparing counts, because on failure I can report exactly which entries are missing. The folder is read again on each turn of the wait, so a file that appears or disappears in the meantime does not leave a stale expectation behind.

The resize has the same weakness. The probe asks for 300 more pixels of width, calls `processEvents` with the same limit of 200 ms and goes on to the columns. Where the window system delivers the new size later, the lines labelled `widened` would carry the widths of the first size. I therefore record the header's width before the resize and wait until it is larger. I do not demand exactly 300 more, because the side bar may take a share of the added room and a window manager may grant less.

Both waits have the same shape, so one small template, `espera`, takes the time limit and the condition. It processes events, sleeps 5 ms between turns so that it does not keep a processor busy while the other thread reads the folder, and returns false when the limit passes. When the condition holds it still makes the 200 ms call that both places make today. That call matters: the model probably sorts its rows through a timer after they arrive, and `fitChooserColumns`, which sizes the columns to what they show, may also react through events.

Expiry becomes a failure instead of a silent continuation. For the listing I print the missing names on stderr and return 4, before any entry is written to stdout. For the widening I allow 5000 ms and return 5; by then the entries and the columns at the first size are already on stdout, so the exit status is what tells that the run is incomplete. The values 2 and 3 keep their meanings. The description at the top of the source should record the two new ones.

The format of each entry line stays `name|kind|date`. The only difference there is that columns 2 and 3 get names, because the readiness check and the print have to agree on them. I also take the root index after the wait, since an ordinary `QModelIndex` is not meant to be kept while the model changes.

A test should pin down three folders: one with several entries, where every name must appear with a kind and a date; one with a single file, which should finish well before twenty seconds; and an empty one, which should print no entry lines and still succeed. The failure paths are harder to provoke reliably, so I would check them by hand with a very short limit. It also remains to be checked that the model's filter and `QDir` agree on unusual entries such as broken symbolic links; I expect them to, since both interpret the same flags.

@@ -7,11 +7,17 @@
 // title, its width, the width its title and texts need); then the session
 // variables as the programs QLK starts would see them. With QLK_CHOOSER_PNG
 // set, the chooser at both sizes is saved there for a person to look at.
+//
+// Ends with 4 when the chooser did not list the whole folder, kinds and dates
+// included, in time (the missing names go to stderr), and with 5 when its
+// list did not grow in time once the chooser was widened.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QThread>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,6 +29,45 @@
 
 #include "shell/FileChooserColumns.h"
 #include "shell/Language.h"
+
+namespace {
+
+// The kind and date columns, as QFileSystemModel numbers them.
+constexpr int kColunaTipo = 2;
+constexpr int kColunaData = 3;
+
+// The folder's entries, filtered as the chooser filters them, that the list
+// does not show yet with both their kind and their date.
+QStringList entradasQueFaltam(const QTreeView& lista, const QFileSystemModel& modelo) {
+    QStringList faltam = QDir(modelo.rootPath()).entryList(modelo.filter());
+    const QModelIndex raiz = lista.rootIndex();
+    for (int linha = 0; linha < lista.model()->rowCount(raiz); ++linha) {
+        const QModelIndex nome = lista.model()->index(linha, 0, raiz);
+        if (!nome.siblingAtColumn(kColunaTipo).data().toString().isEmpty() &&
+            !nome.siblingAtColumn(kColunaData).data().toString().isEmpty()) {
+            faltam.removeOne(nome.data().toString());
+        }
+    }
+    return faltam;
+}
+
+// Runs the program's events until `pronto` holds, then those still pending
+// (sorting, layout). Gives false when it did not hold in time.
+template <typename Condicao>
+bool espera(int milissegundos, Condicao pronto) {
+    const QDeadlineTimer prazo(milissegundos);
+    while (!pronto()) {
+        if (prazo.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -45,18 +90,17 @@
     if (lista == nullptr || modelo == nullptr) {
         return 3;
     }
+    if (!espera(20000, [&] { return entradasQueFaltam(*lista, *modelo).isEmpty(); })) {
+        std::fprintf(stderr, "not listed in time: %s\n",
+                     qPrintable(entradasQueFaltam(*lista, *modelo).join(QStringLiteral(", "))));
+        return 4;
+    }
     const QModelIndex raiz = lista->rootIndex();
-    QDeadlineTimer prazo(20000);
-    while (lista->model()->rowCount(raiz) < 2 && !prazo.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    // The type and date columns are filled once the entries were looked at.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     for (int linha = 0; linha < lista->model()->rowCount(raiz); ++linha) {
         const QModelIndex nome = lista->model()->index(linha, 0, raiz);
         std::printf("%s|%s|%s\n", qPrintable(nome.data().toString()),
-                    qPrintable(nome.siblingAtColumn(2).data().toString()),
-                    qPrintable(nome.siblingAtColumn(3).data().toString()));
+                    qPrintable(nome.siblingAtColumn(kColunaTipo).data().toString()),
+                    qPrintable(nome.siblingAtColumn(kColunaData).data().toString()));
     }
     const QHeaderView* cabecalho = lista->header();
     // The width of a column's texts, as a view of any kind measures it.
@@ -64,8 +108,12 @@
     const QString imagem = qEnvironmentVariable("QLK_CHOOSER_PNG");
     for (const char* tamanho : {"first", "widened"}) {
         if (std::strcmp(tamanho, "widened") == 0) {
+            const int largura = cabecalho->width();
             dialogo.resize(dialogo.width() + 300, dialogo.height());
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+            if (!espera(5000, [&] { return cabecalho->width() > largura; })) {
+                std::fprintf(stderr, "the list did not grow in time\n");
+                return 5;
+            }
         }
         for (int coluna = 0; coluna < cabecalho->count(); ++coluna) {
             const int precisa =
